A HEIF or AVIF picture can state that its colours are already multiplied by its alpha. Such a picture currently comes out too dark wherever it is partly transparent. It should be shown with the brightness its author stored, while pictures with ordinary alpha or none look as they do today.

ToQtOrder treats the decoder's colours as straight whenever alpha is true and passes each pixel through qPremultiply. HEIF also lets a file declare that its colours are already premultiplied, and nothing on this path asks about that. Those pixels are therefore multiplied by alpha twice. Fully opaque and fully transparent pixels hide the mistake, but soft edges, shadows and glass effects turn darker than they should be.

libheif reports the declaration through heif_image_handle_is_premultiplied_alpha, so I can read it from the handle that DecodeHeif already holds and pass it to ToQtOrder. The QImage is already built as Format_ARGB32_Premultiplied when there is alpha, so stored premultiplied colours are what that format wants. Dividing the alpha out first, only to let qPremultiply put it back, would lose precision for nothing. Returning a different image format would break what callers are promised. I assume that libheif's RGBA conversion leaves the colours multiplied as stored, which still has to be checked against a real file.

Simply copying the bytes is not quite enough. Lossy coding can leave a colour slightly above its alpha, and a premultiplied QRgb must not have that, because blending could then overflow. So I limit each colour channel to the alpha value. I combine the flag with alpha, so a picture without alpha still gets 255 and goes out as Format_RGB32, and straight alpha still goes through qPremultiply.

Take half-transparent pure red stored premultiplied as 128, 0, 0 with alpha 128. The present lines give red 64 at alpha 128, half of what was meant, and the new lines give red 128. If coding noise makes the stored red 130, the present lines give 65 and the new ones give 128. A test should decode a premultiplied picture with a partly transparent area and compare it, within a small tolerance, with the same picture stored with straight alpha. It should also pin that no channel exceeds its alpha.

@@ -73,14 +73,22 @@
 }
 
 // The decoder's RGBA bytes become Format_RGB32 or its premultiplied form in place, in the
-// decoder's own buffer: no second copy of a photo that may be a gigabyte.
-void ToQtOrder(std::uint8_t* rows, int stride, int width, int height, bool alpha) {
+// decoder's own buffer: no second copy of a photo that may be a gigabyte. Colours the file
+// stores already multiplied by its alpha are not multiplied again, only held to the alpha:
+// lossy coding can leave them a little above it, which Qt's format does not allow.
+void ToQtOrder(std::uint8_t* rows, int stride, int width, int height, bool alpha,
+               bool premultiplied) {
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = rows + qsizetype(stride) * y;
     auto* out = reinterpret_cast<QRgb*>(p);
     for (int x = 0; x < width; ++x, p += 4) {
-      const QRgb pixel = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
-      out[x] = alpha ? qPremultiply(pixel) : pixel;
+      if (premultiplied) {
+        const std::uint8_t a = p[3];
+        out[x] = qRgba(std::min(p[0], a), std::min(p[1], a), std::min(p[2], a), a);
+      } else {
+        const QRgb pixel = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+        out[x] = alpha ? qPremultiply(pixel) : pixel;
+      }
     }
   }
 }
@@ -175,7 +183,8 @@
     heif_image_release(decoded);
     return HeifResult::Damaged;
   }
-  ToQtOrder(rows, stride, storedWidth, storedHeight, alpha);
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+  ToQtOrder(rows, stride, storedWidth, storedHeight, alpha, premultiplied);
   image = QImage(rows, storedWidth, storedHeight, stride,
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, ReleaseImage,
                  decoded);
